The game catalogue tests stop short of what starting a game depends on. They check how a command line is split, but not which program a start picks, which arguments it passes on, or whether it reports a program that cannot run. Nor do they check a game's motion profile keys, whether uncounted sections leave the command line empty, or literal quotes in arguments. The launcher and the configuration check both rely on that resolution, so a mistake there would go unnoticed. Please cover these cases, with expectations that hold for the program as it is now.

The tests pin down the early part of a game's life well: how many sections are counted, where texts are cut, and how a command line is split. What a launch uses in the end is less well covered. Three things matter when a game is started: its `GamePath`, its profile keys, and the result of `ResolveGameStart`. I want this file to hold all three to what the header promises.

`ResolveGameStart` is the most important of them. Its declaration says that the launcher and `--check-config` both go through it, so that the check says what the launch will do. It returns `Program`, `Arguments` and `Problem`, and `Problem` is empty when the program looks startable. The present command line test calls only `GameCommand`, which knows the console's folder but has no working folder and no way to report a failure. A start that looked in the wrong folder would therefore pass these checks.

The rule for folders has two halves. A bare name is looked up beside the console first, while a path with a slash is taken from the working folder. A single temporary folder cannot tell these halves apart, so the new test uses two and puts an executable `kestrel-send` in each. With the same name in both places, a resolution that mixes up the folders picks an existing file, but the wrong one, and the comparison fails.

For example, `kestrel-send --axis z "two words"` has to resolve to the file in the console's folder, with the arguments `--axis`, `z` and `two words`. The command line `./kestrel-send --axis z` has to resolve to the file in the working folder, with `--axis` and `z`. Today the file checks only that `GameCommand` leaves `./kestrel-send` as written, which says nothing about the folder it is finally started from.

I do not want to fix the spelling of `Program` for a slash path. The header says that it carries the path as it will be started, and that could be an absolute path or one relative to the working folder. `StartedFile` therefore reads `Program` against the working folder and takes the canonical path, and the expected side is made canonical as well. `QFileInfo` ignores the given directory when the name is absolute, so both spellings compare correctly. This also avoids a false failure when the temporary folder is reached through a symbolic link.

The failing starts get a test of their own. It covers a command line of blanks, a bare name that should exist nowhere, a path whose file is beside the console but not in the working folder, and a file without execute permission. I check only that `Problem` is not empty. The header does not fix the wording, and a test that copied the message would break on a harmless rephrasing. Each failure message prints the command line concerned, so the failing case is easy to find.

The third of these cases complements the two-folder test. There, `./kestrel-send` exists in the working folder and starts. Here it exists only beside the console, so a fallback to the console's folder would hide a launch that cannot work. The start has to report a problem in that situation.

The profile keys are the second gap. `GameEntry` has a `Profile` with four optional integers, and the session hands these keys over when the game starts. The record test reads texts and relay numbers but sets no profile key. I add all four keys to `GAME1` with the different values 50, 4000, 16000 and 200, so two swapped fields cannot cancel out. `GAME2` sets none of them, and `Any()` must be false for it. That differs from the relays, where a missing key becomes 0.

The distinction between absent and zero deserves a separate case. With `MotionPercent=250`, an empty `LowPulses=` and `MaxStepPulses=0`, the catalogue should hold 250, nothing, nothing and 0. The header describes the keys as kept as written and counts an empty value as missing. Checking against the stroke belongs to `ResolveGameProfile`, so I expect no clamping here, and the second game's `HighPulses=-5` stays -5. I compare whole `GameProfileKeys` values, because a key that appears where none was written should fail too.

The count test needs a smaller addition. `Games` already writes a `GamePath` for each section, but the loop looks only at `GameName`. If the parser filled the command line of an uncounted section, the loop would not notice. I let `Games` also write a `MotionPercent` of ten times the section number, and the loop then checks both fields for every record.

Take a sum of 2 with three sections. Today record 2, which belongs to `GAME3`, is checked only for an empty name. With the new checks its path must be empty too, although the file says `run3`, and its percentage must be absent, although the file says 30. Record 1 must have `run2` and 20, which also catches keys that end up in the wrong record. I use -1 to stand for an absent percentage in that comparison, since `Games` never writes that value.

For splitting, the header promises that tripled quotes give a literal one, as in `QProcess`. The present cases cover only quotes that group words and then disappear. I add `true """Zeta"""`, which must give `true` and an argument that still has one quote on each side of `Zeta`. It sits beside the other `GameCommand` checks because it is a rule of splitting and needs no further files.

Several tests now need a small executable file, so creating one moves into `MakeFile`, which reports whether opening and setting permissions succeeded. The old setup ignored the result of `setPermissions`; asserting on it makes a broken setup visible before the lookup is blamed. The files stay empty and nothing is run. The opening comment says that only the last test leaves memory, which stops being true, so it has to change as well. One assumption should still be confirmed by running the suite: the temporary folder must allow execution, which the existing lookup test probably needs already.

@@ -1,13 +1,16 @@
 /*
  * Feeds catalogue texts to the parser and checks how many games are read, which defaults and
- * length limits apply, and how names are decoded. It then checks how a game's command line is
- * split and when its program is taken from the console's folder. Apart from that last test
- * everything works on strings in memory.
+ * length limits apply, which profile keys a game keeps, and how names are decoded. It then
+ * checks how a game's command line is split, which program a start picks, and when a start
+ * reports a problem. The tests of command lines and starts put empty files into temporary
+ * folders; everything else works on strings in memory.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/game_catalogue.h"
 
@@ -19,8 +22,21 @@
     std::string f = "[GAME]\nGameSum=" + std::to_string(sum) + "\n";
     for (int i = 1; i <= sections; ++i)
         f += "[GAME" + std::to_string(i) + "]\nGameName=G" + std::to_string(i) + "\nGamePath=run" +
-             std::to_string(i) + "\n";
+             std::to_string(i) + "\nMotionPercent=" + std::to_string(10 * i) + "\n";
     return f;
+}
+
+// An empty file its owner can read and write, with any extra permissions given.
+bool MakeFile(const QString& path, QFile::Permissions extra = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra);
+}
+
+// The file a start runs, with links resolved. A relative program is read from the working folder,
+// because games start there.
+QString StartedFile(const GameStart& start, const QString& workingFolder) {
+    return QFileInfo(QDir(workingFolder), start.Program).canonicalFilePath();
 }
 
 TEST(GameCatalogue, GameSumIsClampedAndOnlyCountedSectionsAreRead) {
@@ -41,6 +57,11 @@
             const bool read = i < k.Expected;
             EXPECT_EQ(c.Games[i].GameName, read ? "G" + std::to_string(i + 1) : "")
                 << "GameSum " << k.Sum << " record " << i;
+            EXPECT_EQ(c.Games[i].GamePath, read ? "run" + std::to_string(i + 1) : "")
+                << "GameSum " << k.Sum << " record " << i;
+            // -1 stands for an absent key; no section has that value.
+            EXPECT_EQ(c.Games[i].Profile.MotionPercent.value_or(-1), read ? 10 * (i + 1) : -1)
+                << "GameSum " << k.Sum << " record " << i;
         }
     }
     EXPECT_EQ(ParseGameCatalogue("").GameSum, 0); // missing file
@@ -55,6 +76,7 @@
                            "[GAME1]\nGameName=Zeta\nGamePath=" +
                            longPath +
                            "\nDynamicPath=d\nEffectsPath=e\nStartRelay=3\nEndRelay=-4\n"
+                           "MotionPercent=50\nLowPulses=4000\nHighPulses=16000\nMaxStepPulses=200\n"
                            "[GAME2]\nGameName=Alpha\n");
     ASSERT_EQ(c.GameSum, 2);
     EXPECT_EQ(c.Games[0].GameName, "Zeta");
@@ -67,6 +89,20 @@
     EXPECT_EQ(c.Games[1].GameName, "Alpha");
     EXPECT_EQ(c.Games[1].GamePath, "");
     EXPECT_EQ(c.Games[1].StartRelay, 0);
+    EXPECT_EQ(c.Games[0].Profile, (GameProfileKeys{50, 4000, 16000, 200}));
+    // Unlike a relay, a profile key that is left out stays absent and does not become 0.
+    EXPECT_FALSE(c.Games[1].Profile.Any());
+}
+
+TEST(GameCatalogue, ProfileKeysAreKeptAsWritten) {
+    // No range is applied here, so 250 percent and a negative position are kept. A key without a
+    // value counts as left out, while a written 0 counts as given.
+    const GameCatalogue c =
+        ParseGameCatalogue("[GAME]\nGameSum=2\n"
+                           "[GAME1]\nMotionPercent=250\nLowPulses=\nMaxStepPulses=0\n"
+                           "[GAME2]\nHighPulses=-5\n");
+    EXPECT_EQ(c.Games[0].Profile, (GameProfileKeys{250, std::nullopt, std::nullopt, 0}));
+    EXPECT_EQ(c.Games[1].Profile, (GameProfileKeys{std::nullopt, std::nullopt, -5, std::nullopt}));
 }
 
 TEST(GameCatalogue, NamesDecodeAsUtf8OrGb18030) {
@@ -92,12 +128,9 @@
 TEST(GameCatalogue, CommandLineSplitAndToolsBesideTheConsole) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile tool(folder.filePath(QStringLiteral("kestrel-send")));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.close();
     // The file is empty and is not run; its name, place and execute permission are what the lookup
     // can go by.
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(MakeFile(folder.filePath(QStringLiteral("kestrel-send")), QFile::ExeOwner));
 
     // Only the first word is replaced by the full path; the quotes hold "two words" together as
     // one argument and are then removed.
@@ -108,6 +141,9 @@
     // Not beside the console: left for the PATH lookup.
     EXPECT_EQ(GameCommand(QStringLiteral("true 1"), folder.path()),
               (QStringList{QStringLiteral("true"), QStringLiteral("1")}));
+    // Three quotes in a row stand for one literal quote, which stays in the argument.
+    EXPECT_EQ(GameCommand(QStringLiteral("true \"\"\"Zeta\"\"\""), folder.path()),
+              (QStringList{QStringLiteral("true"), QStringLiteral("\"Zeta\"")}));
     // A path is taken as written.
     EXPECT_EQ(GameCommand(QStringLiteral("./kestrel-send"), folder.path()),
               QStringList{QStringLiteral("./kestrel-send")});
@@ -116,5 +152,49 @@
     EXPECT_TRUE(GameCommand(QStringLiteral("   "), folder.path()).isEmpty());
 }
 
+TEST(GameCatalogue, StartPicksTheFolderByTheFormOfTheProgram) {
+    QTemporaryDir console;
+    QTemporaryDir working;
+    ASSERT_TRUE(console.isValid());
+    ASSERT_TRUE(working.isValid());
+    // The same name is in both folders, so that taking the wrong one shows.
+    const QString beside = console.filePath(QStringLiteral("kestrel-send"));
+    const QString inWorking = working.filePath(QStringLiteral("kestrel-send"));
+    ASSERT_TRUE(MakeFile(beside, QFile::ExeOwner));
+    ASSERT_TRUE(MakeFile(inWorking, QFile::ExeOwner));
+
+    const GameStart bare = ResolveGameStart(
+        QStringLiteral("kestrel-send --axis z \"two words\""), console.path(), working.path());
+    EXPECT_TRUE(bare.Problem.isEmpty()) << bare.Problem.toStdString();
+    EXPECT_EQ(StartedFile(bare, working.path()), QFileInfo(beside).canonicalFilePath());
+    EXPECT_EQ(bare.Arguments, (QStringList{QStringLiteral("--axis"), QStringLiteral("z"),
+                                           QStringLiteral("two words")}));
+
+    const GameStart slash = ResolveGameStart(QStringLiteral("./kestrel-send --axis z"),
+                                             console.path(), working.path());
+    EXPECT_TRUE(slash.Problem.isEmpty()) << slash.Problem.toStdString();
+    EXPECT_EQ(StartedFile(slash, working.path()), QFileInfo(inWorking).canonicalFilePath());
+    EXPECT_EQ(slash.Arguments, (QStringList{QStringLiteral("--axis"), QStringLiteral("z")}));
+}
+
+TEST(GameCatalogue, StartReportsAProgramThatCannotRun) {
+    QTemporaryDir console;
+    QTemporaryDir working;
+    ASSERT_TRUE(console.isValid());
+    ASSERT_TRUE(working.isValid());
+    ASSERT_TRUE(MakeFile(console.filePath(QStringLiteral("kestrel-send")), QFile::ExeOwner));
+    ASSERT_TRUE(MakeFile(working.filePath(QStringLiteral("kestrel-notes"))));
+    const QString commands[] = {
+        QStringLiteral("   "),                     // no program at all
+        QStringLiteral("kestrel-absent --axis z"), // in neither folder nor along PATH
+        QStringLiteral("./kestrel-send"),          // only beside the console
+        QStringLiteral("./kestrel-notes"),         // no execute permission
+    };
+    // Only the presence of a problem is checked; its wording is free to change.
+    for (const QString& command : commands)
+        EXPECT_FALSE(ResolveGameStart(command, console.path(), working.path()).Problem.isEmpty())
+            << "command line '" << command.toStdString() << "'";
+}
+
 } // namespace
 } // namespace kestrel
